The SplitRunTime fuzz target reads its input only as a raw ten-byte extended value. Most exponents of that type give a run time that is either far outside the 64-bit range or too short to show anything, so few inputs exercise the hours, minutes and seconds cuts. We want every input to also test run times on a ten-thousandth of an hour and right beside it, short and long, positive and negative, with the same properties required of them. The raw reading must stay, so that existing inputs keep testing what they test today.

Today LLVMFuzzerTestOneInput makes one long double from the input with ExtendedFromBytes, splits it, and then either checks the fault or hands the parts to CheckParts. That suits the promise about strange encodings, infinities and NaNs, but it is a poor way to reach ordinary run times. The extended type has a 15-bit exponent field, so there are 32768 exponents. A run time shows something only from about a ten-thousandth of an hour upwards, and it stops fitting at 2^63 ten-thousandths, which is about 9.22e14 hours. That interval covers only about 63 binary exponents.

Coverage feedback helps a fuzzer find those exponents, but it says little about where inside them the mistakes would be. The header comment says that the split cuts four decimals of the hour and then two decimals of the minute. A cut goes wrong at its boundary, when a product lands just under or just over a whole number. A random significand is rarely that close to a multiple of a ten-thousandth of an hour, so the most delicate inputs are also the least likely ones.

I therefore keep the raw reading and add a second reading of the same bytes. OnCutFromBytes takes the first eight bytes as an unsigned count, low byte first, shifts it right by the ninth byte modulo 64, and divides it by kCutsPerHour, which is 10000. The top bit of the tenth byte makes the result negative. Without the shift, most 64-bit counts would be huge and nearly all run times would be enormous; with it, the fuzzer reaches a few ten-thousandths as easily as billions of hours. Missing bytes count as zero, which is also what ExtendedFromBytes promises, so short and empty inputs stay valid.

The count divided by 10000 is usually not exactly representable, so the rounded quotient may lie on either side of the true boundary. I split that value and also its two neighbours from std::nextafter, one towards minus infinity and one towards plus infinity. Whichever way the division rounds, the three values enclose the boundary. A count of zero gives zero and the smallest denormals of both signs, which are useful inputs for the sign checks.

Take an input whose first two bytes are 0x98 and 0x3A and whose other eight are zero. Under the present lines this is a positive denormal, vastly shorter than a ten-thousandth of an hour, so the only parts checked should be 0, 0 and 0.0. Under the new lines the same bytes are also the count 15000 with no shift, which is exactly 1.5 hours. That should split into 1, 30 and 0.0. Its lower neighbour should lose a whole ten-thousandth to the cut: 0.4999 of an hour is 29.994 minutes, which is cut to 29.99 and shown as 29 minutes and 59.4 seconds.

The ten bytes of the ordinary value 1.0 show how existing inputs behave. The raw reading still splits one hour first. The second reading sees a significand with only its top bit set and a ninth byte of 0xFF, which means a shift of 63, so the count is 1 and the run time is 0.0001 hours. The sign bit sits in the same place in both readings, so a negative extended value also gives a negative count.

One alternative is to choose between the readings with an extra selector byte. That would change the meaning of stored inputs, or leave ten-byte inputs without the new coverage, so I prefer to run both readings on every input. Another is to compute the expected parts from the integer count and compare them exactly. I do not want that, because the split's own product can round below the whole count, and an exact comparison would then demand more than the target promises.

Since four run times now need the same treatment, the fault handling and the call to CheckParts move into a helper, CheckSplit. Its rules stay as they are: the only permitted fault is kInvalid, and a run time below kAlwaysSplits must split. An unshifted count can exceed 2^63, and the helper accepts the invalid operation there. The raw value goes first, so an input that breaks a property today still stops on the same check.

The replay inputs should include the 1.5 hour count, the same bytes with 0x80 as the tenth byte, an empty input, and a count at 2^63 itself. The properties are already claimed for any extended value, so the new run times should satisfy them without any loosening. The cost is four splits per input instead of one, which is probably small for such a short function.

@@ -9,9 +9,15 @@
 // The parts cut the fraction of the hour: four decimals of it, then two
 // decimals of the minute, so the time shown is never more than the run time
 // and at most a ten-thousandth of an hour and a hundredth of a minute less.
+//
+// Few exponents of an extended value give a run time with anything to cut, so
+// the same bytes are also read as a count of ten-thousandths of an hour. That
+// run time and its two neighbours, where the cuts fall, are held to the same
+// properties.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,23 @@
 namespace {
 
 using zl::fuzz::Require;
+
+// The split keeps four decimals of the hour.
+constexpr long double kCutsPerHour = 10000;
+
+// The input as a run time on one of the split's cuts (to the nearest extended
+// value): the first eight bytes are the count of ten-thousandths of an hour,
+// low byte first; the ninth shifts it right, so that short run times occur as
+// well as long ones; the top bit of the tenth is the sign. Missing bytes count
+// as zero.
+long double OnCutFromBytes(const std::uint8_t* data, std::size_t size) {
+  const auto byteAt = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+  std::uint64_t count = 0;
+  for (std::size_t i = 8; i-- > 0;) count = (count << 8) | byteAt(i);
+  count >>= byteAt(8) % 64;
+  const long double hours = static_cast<long double>(count) / kCutsPerHour;
+  return (byteAt(9) & 0x80) != 0 ? -hours : hours;
+}
 
 // Optional minus sign, then digits with `decimals` of them after a point.
 bool IsPlainNumber(std::string_view text, std::size_t decimals) {
@@ -66,10 +89,8 @@
           "the parts cut less than a ten-thousandth of an hour and a hundredth of a minute");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const long double hours = zl::fuzz::ExtendedFromBytes(data, size);
+// Splits one run time and checks its parts, or the fault if it does not split.
+void CheckSplit(long double hours) {
   zl::RunTimeTexts parts;
   const auto fault = zl::fuzz::FaultOf([&] { parts = zl::SplitRunTime(hours); });
   // Just below 2^63 ten-thousandths of an hour, where the product's rounding
@@ -78,8 +99,22 @@
   if (fault) {
     Require(*fault == zl::FpFault::kInvalid, "a run time fails only as an invalid operation");
     Require(!(std::fabs(hours) < kAlwaysSplits), "a run time within the 64-bit range splits");
-    return 0;
+    return;
   }
   CheckParts(hours, parts);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckSplit(zl::fuzz::ExtendedFromBytes(data, size));
+
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  const long double onCut = OnCutFromBytes(data, size);
+  const long double below = std::nextafter(onCut, -kInfinity);
+  const long double above = std::nextafter(onCut, kInfinity);
+  for (const long double hours : {below, onCut, above}) {
+    CheckSplit(hours);
+  }
   return 0;
 }
